The glyph atlas tests check turned glyphs, the readable image and rebuilds only in their simplest form. No placement case stores a glyph that is wider than high or has to pass over a corner that leaves the page. Image mode compares pixels only for an upright glyph at the origin. Rebuilds are not checked for glyphs cached at another size or style, or for older glyphs used again in the current frame. Please cover these situations, including the image after the atlas grows, because mistakes there put wrong letters on screen. Existing checks must stay.

The placement cases passed to `GlyphAtlasPacking` use glyphs such as 8 x 8, 4 x 6 and 3 x 3, so in those cases the stored shape is the same as the bitmap's shape. The atlas stores a wide glyph turned, as the comment on the following test says, and the turned shape is what should decide where the next glyph goes. None of the placement cases exercises that link between turning and packing.

A case with 'W' at 20 x 10 followed by 'B' at 8 x 8 closes that gap. Turned and with its spacing pixel, 'W' takes 11 x 21, which leaves the corners (0, 21) and (11, 0). The smaller sum wins, so 'B' must land at (11, 0). If the packer reserved the unturned 21 x 11 instead, the corners would be (0, 11) and (21, 0), and 'B' would land at (0, 11). The two outcomes differ, so the case really distinguishes them.

I also want a wide glyph with padding. With padding 2, a 6 x 4 glyph stored as 4 x 6 takes 9 x 11, exactly what the existing 'A' in `PaddingWidens` takes. The second glyph therefore goes to (9, 0) in both cases. Using the same positions makes the comparison easy to read: turning must change the orientation and nothing about the space used.

The third new case concerns a corner that wins the ordering but cannot be used. A 100 x 100 glyph takes 101 x 101 and leaves (0, 101) and (101, 0) with equal sums. The smaller x comes first, but a 20 x 30 glyph takes 21 x 31 there and would reach row 132 on a page of 128. It has to fall through to (101, 0), where it ends at column 122. I stop at two glyphs, because a third would depend on how skipped corners are treated later, and I do not want to guess that.

In image mode the present pixel loop reads `image[row * 256 + column]` for 'A' alone. That is right for a glyph at the origin, but it says nothing about an offset. 'A' is 3 x 4 and takes 4 x 5 with spacing, so 'B' should sit at (4, 0). If its pixels were written at the wrong place, the current assertions on 'A' could still pass.

Repeating that loop with hand-written offsets for each new glyph would be clumsy, so I prefer one helper, `ExpectGlyphInImage`. It takes the position from the glyph's texture rectangle, adds the padding, and compares every pixel with `FakeGlyphPixel`. This ties the two things that matter to each other: the rectangle that a text samples and the bytes that lie under it. The existing loop for 'A' stays, because it pins the absolute origin, which the helper does not.

The vertical coordinate needs care. The texture rectangle starts at the far row and has a negative height, so the first stored row is `uv.y + uv.height`, scaled by the texture height. The texture sides are powers of two and the positions are whole pixels, so these fractions are exact in a float and the cast to `int` does not lose a pixel. For a glyph wider than high, the helper expects source pixel (`g.height - 1 - column`, `g.width - 1 - row`), which turns the bitmap in the direction the atlas should use.

For the turned image I use 't' at 3 x 4 with pitch 8 and 'W' at 20 x 10 with pitch 24, both with padding 1. 't' takes 6 x 7, so 'W' starts at (6, 0) and its pixels start at (7, 1). This covers offset, padding, turning and pitch in one image. The count of zero bytes should be 65536 - 12 - 200 = 65324, which shows that neither the border nor the extra pitch bytes were written. That count relies on glyph pixels never being 0, which the comment at the existing zero count already states.

Growing in image mode deserves its own test, because the row stride, the image height and the texture fractions all have to agree with the new size. Four page-sized glyphs fill 256 x 256, and a fifth in the same frame forces the atlas to 256 x 512. After that I compare all five glyphs at their new rectangles. A fraction still computed from the old height would point the helper at the wrong rows, and a glyph that was not redrawn would show up as wrong bytes.

A rebuild also has to remember the size and style of each glyph, not only its character. I cache 'a' three times, at the font's size, at 30 and with style 1, and then 'b', so four records fill the four pages. Caching 'c' crowds the atlas and makes it grow. All three forms of 'a' must come back, and 'b' must not appear at size 30. A rebuild that applied the new text's format to every glyph would merge the three forms of 'a' into one, and the expected five records would catch that.

The other rebuild question is what counts as use. The comment in the frame test gives the rule: used glyphs plus new ones are compared with 0.8 times the records. I fill the atlas in frame 1 and then, in frame 2, ask for 'b' through a text and for 'c' through `HasCharacterInTexture`, whose declaration says that it marks the glyph as used in this frame. Adding 'e' gives 3 against 3.2, so the atlas must stay at 256 x 256 and hold 'b', 'c' and 'e', while 'a' and 'd' go.

That test sits just under the threshold on purpose. If the lookup did not stamp the glyph, 'c' would disappear. If the atlas grew too eagerly, the height would read 512. I considered two separate tests for the text and the lookup, but a single one reaches the value of 3, which is the last whole count that avoids growth with four records.

Several of these tests need the same page-filling 100 x 100 glyphs, and two existing tests fill the table with the same loop. `ServePageGlyphs` gives that setup a name and a single explanation of why four glyphs fill the atlas. In the two existing tests it serves the same characters, 'a' to 'e', with the same bitmap, so their assertions see the same input as before.

I leave out the number of uploads during growth and the number of mesh rebuilds for the new situations. The declarations do not settle those counts, and a guess would pin an accident. What the tests should fix is the visible result: where a glyph is placed, which bytes lie there, and which records survive. None of this needs a change in the font code or in the shared fixtures.

@@ -42,6 +42,35 @@
     bool flipped = false;
     font.GetCharacterRenderInfo((int)character, size, 0, vert, uv, flipped);
     return uv;
+}
+
+// Serves a 100 x 100 glyph for each character from first to last. At font size 16 each of them fills
+// a page of 128, so a fresh 256 x 256 atlas is full after four.
+void ServePageGlyphs(char first, char last)
+{
+    for (char c = first; c <= last; ++c)
+        FakeGlyphs()[(unsigned int)c] = {100, 100, 0, 100};
+}
+
+// Compares the readable image with the glyph's bitmap at the place its texture rectangle names, so a
+// wrong rectangle fails as well as wrong pixels. A glyph wider than high is expected turned.
+void ExpectGlyphInImage(Font& font, unsigned int character)
+{
+    const uint8_t* image = static_cast<Texture2D*>(font.GetTexture())->GetRawImageData();
+    ASSERT_NE(image, nullptr);
+    const FakeGlyph g = FakeGlyphs()[character];
+    const unsigned int w = std::min(g.width, g.height), h = std::max(g.width, g.height);
+    const int padding = font.GetCharacterPadding();
+    const Rectf uv = UvOf(font, character);
+    // The texture rectangle runs back from the far row, so its first row is y + height.
+    const int left = (int)(uv.x * (float)font.GetTextureWidth()) + padding;
+    const int top = (int)((uv.y + uv.height) * (float)font.GetTextureHeight()) + padding;
+    for (unsigned int row = 0; row < h; ++row)
+        for (unsigned int column = 0; column < w; ++column)
+            ASSERT_EQ(image[(top + (int)row) * font.GetTextureWidth() + left + (int)column],
+                      g.width > g.height ? FakeGlyphPixel(character, g.height - 1 - column, g.width - 1 - row)
+                                         : FakeGlyphPixel(character, row, column))
+                << character << ": " << row << "," << column;
 }
 
 // One packing scenario. Glyphs are added in list order, and the positions run parallel to them,
@@ -129,7 +158,18 @@
                       PackCase{"ThirdBesideFirst", 0,
                                {{'A', {8, 8, 0, 9}}, {'B', {8, 8, 0, 9}}, {'C', {8, 8, 0, 9}}},
                                {{0, 0}, {0, 9}, {9, 0}}},
-                      PackCase{"PaddingWidens", 2, {{'A', {4, 6, 0, 5}}, {'B', {3, 3, 0, 4}}}, {{0, 0}, {9, 0}}}),
+                      PackCase{"PaddingWidens", 2, {{'A', {4, 6, 0, 5}}, {'B', {3, 3, 0, 4}}}, {{0, 0}, {9, 0}}},
+                      // Stored as 10 x 20, 'W' takes 11 x 21 and leaves (0, 21) and (11, 0). Packed
+                      // unturned it would send 'B' to (0, 11).
+                      PackCase{"WideTakesItsTurnedSize", 0,
+                               {{'W', {20, 10, 0, 21}}, {'B', {8, 8, 0, 9}}},
+                               {{0, 0}, {11, 0}}},
+                      // Turned, 6 x 4 takes the same 9 x 11 as the 4 x 6 glyph of PaddingWidens.
+                      PackCase{"WidePaddingWidens", 2, {{'W', {6, 4, 0, 7}}, {'B', {3, 3, 0, 4}}}, {{0, 0}, {9, 0}}},
+                      // (0, 101) comes first of the equal sums, but 101 + 31 = 132 leaves the page of 128.
+                      PackCase{"CornerOffThePageIsPassedOver", 0,
+                               {{'A', {100, 100, 0, 100}}, {'B', {20, 30, 0, 21}}},
+                               {{0, 0}, {101, 0}}}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return info.param.name; });
 
 // One glyph is wider than high and the other is not, and both have rows longer than their width,
@@ -238,8 +278,7 @@
     Font* font = MakeAtlasFont();
     AttachFontWrapper(*font);
     TextureRebuiltCalls().clear();
-    for (char c = 'a'; c <= 'e'; ++c)
-        FakeGlyphs()[(unsigned int)c] = {100, 100, 0, 100};
+    ServePageGlyphs('a', 'e');
     ASSERT_TRUE(Cache(*font, "abcd"));
     // Read after the first text, which fills all four pages, so the difference below belongs to
     // the second text alone.
@@ -253,6 +292,29 @@
     // Every glyph of this frame is back, the new one too.
     for (char c = 'a'; c <= 'e'; ++c)
         EXPECT_TRUE(font->HasCharacterInTexture(c, 16, 0)) << c;
+    EXPECT_EQ(font->GetCharacterRects().size(), 5u);
+}
+
+// The three forms of 'a' and the one 'b' fill the four pages, so 'c' makes the atlas grow. The glyphs
+// brought back must keep their own size and style and not take those of the new text.
+TEST_F(GlyphAtlasTest, RebuildBringsGlyphsBackAtTheirOwnSizeAndStyle)
+{
+    Font* font = MakeAtlasFont();
+    ServePageGlyphs('a', 'c');
+    ASSERT_TRUE(Cache(*font, "a"));
+    ASSERT_TRUE(Cache(*font, "a", 30));
+    ASSERT_TRUE(Cache(*font, "a", 0, 1));
+    ASSERT_TRUE(Cache(*font, "b"));
+    ASSERT_EQ(font->GetTextureHeight(), 256);
+
+    ASSERT_TRUE(Cache(*font, "c"));
+    EXPECT_EQ(font->GetTextureHeight(), 512);
+    EXPECT_TRUE(font->HasCharacterInTexture('a', 16, 0));
+    EXPECT_TRUE(font->HasCharacterInTexture('a', 30, 0));
+    EXPECT_TRUE(font->HasCharacterInTexture('a', 16, 1));
+    EXPECT_TRUE(font->HasCharacterInTexture('b', 16, 0));
+    EXPECT_TRUE(font->HasCharacterInTexture('c', 16, 0));
+    EXPECT_FALSE(font->HasCharacterInTexture('b', 30, 0));
     EXPECT_EQ(font->GetCharacterRects().size(), 5u);
 }
 
@@ -281,8 +343,7 @@
 {
     // Four pages of one 100 x 100 glyph each.
     Font* font = MakeAtlasFont();
-    for (char c = 'a'; c <= 'e'; ++c)
-        FakeGlyphs()[(unsigned int)c] = {100, 100, 0, 100};
+    ServePageGlyphs('a', 'e');
     m_Time->SetFrameCount(1);
     ASSERT_TRUE(Cache(*font, "abcd"));
 
@@ -306,6 +367,28 @@
     for (char c = 'a'; c <= 'd'; ++c)
         EXPECT_TRUE(font->HasCharacterInTexture(c, 16, 0)) << c;
     EXPECT_FALSE(font->HasCharacterInTexture('e', 16, 0));
+}
+
+// All four old glyphs are added in frame 1. In frame 2 a text uses 'b' again and a lookup uses 'c', so
+// both count as in use. With the new glyph that makes 3 <= 0.8 x 4 records, and the atlas keeps its size.
+TEST_F(GlyphAtlasFrames, GlyphsUsedAgainSurviveARebuildAtTheSameSize)
+{
+    Font* font = MakeAtlasFont();
+    ServePageGlyphs('a', 'e');
+    m_Time->SetFrameCount(1);
+    ASSERT_TRUE(Cache(*font, "abcd"));
+
+    m_Time->SetFrameCount(2);
+    ASSERT_TRUE(Cache(*font, "b"));
+    ASSERT_TRUE(font->HasCharacterInTexture('c', 16, 0));
+    ASSERT_TRUE(Cache(*font, "e"));
+    EXPECT_EQ(font->GetTextureWidth(), 256);
+    EXPECT_EQ(font->GetTextureHeight(), 256);
+    EXPECT_EQ(font->GetCharacterRects().size(), 3u);
+    for (char c : {'b', 'c', 'e'})
+        EXPECT_TRUE(font->HasCharacterInTexture(c, 16, 0)) << c;
+    for (char c : {'a', 'd'})
+        EXPECT_FALSE(font->HasCharacterInTexture(c, 16, 0)) << c;
 }
 
 TEST_F(GlyphAtlasTest, DeviceLimitFailsTheResetWithOneErrorAndLeavesGaps)
@@ -422,6 +505,8 @@
     for (unsigned int row = 0; row < 4; ++row)
         for (unsigned int column = 0; column < 3; ++column)
             EXPECT_EQ(image[row * 256 + column], FakeGlyphPixel('A', row, column));
+    // 'B' lies beside it, away from the origin.
+    ExpectGlyphInImage(*font, 'B');
 
     // Nothing new: no upload.
     ASSERT_TRUE(Cache(*font, "BA"));
@@ -433,3 +518,37 @@
     // pointer is fetched again after the reset, not reused.
     EXPECT_EQ(std::count(image, image + 256 * 256, 0), 256 * 256);
 }
+
+// Both glyphs have rows longer than their width, and 'W' is stored turned and away from the origin.
+TEST_F(GlyphAtlasTest, ImageModeTurnsWideGlyphsAndLeavesTheBorderClear)
+{
+    gGraphicsCaps.fontAtlasFlag = true;
+    Font* font = MakeAtlasFont();
+    font->SetCharacterPadding(1);
+    FakeGlyphs()['t'] = {3, 4, 8, 5};
+    FakeGlyphs()['W'] = {20, 10, 24, 21};
+    ASSERT_TRUE(Cache(*font, "tW"));
+    ExpectGlyphInImage(*font, 't');
+    ExpectGlyphInImage(*font, 'W');
+    // Only the 3 x 4 and 20 x 10 glyph pixels are set; padding, spacing and the extra row bytes leave
+    // no trace.
+    const uint8_t* image = static_cast<Texture2D*>(font->GetTexture())->GetRawImageData();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::count(image, image + 256 * 256, 0), 256 * 256 - 12 - 200);
+}
+
+// The fifth glyph doubles the height. The image must follow, and each glyph of this frame must be drawn
+// again where its new texture rectangle points.
+TEST_F(GlyphAtlasTest, ImageModeRedrawsThisFramesGlyphsAfterGrowing)
+{
+    gGraphicsCaps.fontAtlasFlag = true;
+    Font* font = MakeAtlasFont();
+    ServePageGlyphs('a', 'e');
+    ASSERT_TRUE(Cache(*font, "abcd"));
+    ASSERT_TRUE(Cache(*font, "e"));
+    const Texture2D* texture = static_cast<Texture2D*>(font->GetTexture());
+    ASSERT_EQ(texture->GetDataWidth(), 256);
+    ASSERT_EQ(texture->GetDataHeight(), 512);
+    for (char c = 'a'; c <= 'e'; ++c)
+        ExpectGlyphInImage(*font, (unsigned int)c);
+}
